When a player's character has the same name as a resident of the world, the social requests disagree about who that name means. A private chat line goes to the player, but friend requests, friend states and hit-name money take the resident. The player then cannot be befriended, and his friends see the resident's level and online state. He can also name himself, because the resident answers for his own name. A name should mean the same character in all of these requests: a player's character before a resident, and never the requester himself. Names without such a clash must behave as they do today.

Two pieces of code turn a name into a character, and they use different rules. `findKnown` asks `findResident` first and returns at once when a resident has the name, so the account store is consulted only for names that no resident bears. The private branch of `onChat` never calls `findKnown`. It asks `characterOwner` directly and knows nothing of residents. As long as no name is shared, the two rules give compatible results. Once a name is shared, they point at different characters.

A shared name is unusual but possible. Character creation probably refuses a resident's name, although that still has to be checked. Even if it does, the residents come from a world file that is read at server start, while the characters live in the accounts file. A resident added to the world later can therefore take a name that an existing character already has, and a check at creation cannot prevent that.

Suppose account 7 owns a character called Willow who is at level 30 and not in the game, and the world has a resident Willow at level 12 who is online. Account 9 asks for Willow as a friend. Today `findKnown` returns the resident and `isOnline` reports the resident's flag, so the request passes the offline test even though the player is away. A later friend state request from account 9 would report level 12 and online. If account 7 then enters the game, a private line from account 9 reaches him, while the friend panel still describes the resident.

The second symptom concerns the requester's own name. `onApplyFriend` relies on `findKnown` leaving that name out, so that nobody can add himself. This holds only when no resident bears the name. If account 7 asks for Willow, the early return hands back the resident before the comparison with `session.accountId` is reached, and the request goes on as if another character had been named. Hit-name money accepts the name for the same reason.

I make the player win. The other choice would be to send private lines by the resident-first rule, but a resident has no session to receive anything, so a player with a shared name would lose the private lines that reach him now. Preferring the account's character keeps delivery as it is and corrects the requests that currently pick the wrong party. It also costs less: a resident exists to fill the world, whereas a player who cannot be befriended has lost something real.

So `findKnown` asks `characterOwner` first. If nobody owns the name, it falls back to `findResident`, which leaves every ordinary resident reachable as before. If the owner is the requester, it returns an empty `Known` straight away, without trying the residents, because falling through there would bring the self-friend case back. Otherwise it fetches the other account's character. With this order at most one of the two pointers is set, and `accountId` is set only together with `character`, so the warning beside that field no longer applies and its comment has to change.

Reordering the lookup alone would make the two rules agree, but they would remain two separate copies that can drift apart again. I therefore let the private branch resolve its partner through `findKnown` too. It needs a session rather than a yes or no, so I move the session lookup out of `isOnline` into a small helper, `sessionOf`, and both use it. The helper tests `character` before calling `inGame`, so an empty `Known` or a resident gives `nullptr`. `isOnline` still answers for residents from their own flag.

With the new order, account 9's request for Willow finds account 7's character. While account 7 is away, `sessionOf` gives `nullptr` and the request is refused with `kApplyUnknownOrOffline` and the reason "offline". Once he is in the game, the request passes that test, and friend states report level 30 and online. When account 7 asks for Willow himself, the result is empty and the refusal says that no other character has that name. A private line to one's own name still has no second recipient, so only the echo to the sender goes out.

Friend lists saved earlier need some thought, since `onFriendStates` looks each friend up by his stored name. An entry made from a resident whose name a player also has will now follow the player's level and presence. An entry that a player made under his own name resolves to nobody, so it is listed with its stored level and as offline, which is how that function already treats a name that has vanished. No stored data changes, and the message layout stays the same.

A test should set up a world whose resident shares a name with a character. It should check that a friend request follows the player's session, that the friend state carries his level, and that both a friend request and hit-name money for the requester's own name are refused. It should also check that a private line still arrives once at the player and once at the sender. A resident with an unshared name belongs in the same test, both online and offline, to confirm that the fallback still works.

@@ -39,32 +39,44 @@
 // of the world, or another account's character.
 struct Known {
     const Resident* resident = nullptr;
-    // Can be set while `character` is null, as when the name is the player's own. Test the Known
-    // itself to learn whether somebody was found, not this field.
+    // The account that owns `character`, and set only together with it: 0 for a resident, and 0
+    // when nobody was found. At most one of the two pointers is set.
     std::int64_t accountId = 0;
     const CharacterState* character = nullptr;
     explicit operator bool() const { return resident || character; }
 };
 
-// Residents are looked up first, so a resident hides a player of the same name. The player's own
-// name and an unknown name both give an empty Known, and the callers refuse the two alike. The
-// pointers are borrowed from the world and the account store.
+// The one rule for whom a name means, shared by the private lines, the hit-name money and the
+// friends. Players are looked up first, so a player hides a resident of the same name: the world
+// file can gain a resident whose name a character already has. The player's own name and an
+// unknown name both give an empty Known. The pointers are borrowed from the world and the account
+// store.
 Known findKnown(ServerContext& server, const Session& session, const std::string& name) {
     Known known;
-    known.resident = server.world().findResident(name);
-    if (known.resident) return known;
-    known.accountId = server.accounts().characterOwner(session.serverId, name);
-    if (known.accountId && known.accountId != session.accountId)
-        known.character = server.accounts().character(known.accountId, session.serverId);
+    const std::int64_t owner = server.accounts().characterOwner(session.serverId, name);
+    if (owner == 0) {
+        known.resident = server.world().findResident(name);
+        return known;
+    }
+    // The player's own name ends here and does not go on to the residents, or one of the same name
+    // would let him name himself.
+    if (owner == session.accountId) return known;
+    known.character = server.accounts().character(owner, session.serverId);
+    if (known.character) known.accountId = owner;
     return known;
 }
 
-// A resident as the world says; a player while his session stands.
+// The session of a player in the game, or nullptr when he is away. A resident has none, and an
+// empty Known gives nullptr too, because the character is tested before the session is looked for.
+Session* sessionOf(ServerContext& server, const Session& session, const Known& known) {
+    return known.character ? server.inGame(session.serverId, known.accountId) : nullptr;
+}
+
+// A resident as the world says; a player while his session stands. An empty Known is offline;
+// onFriendStates relies on that.
 bool isOnline(ServerContext& server, const Session& session, const Known& known) {
     if (known.resident) return known.resident->online;
-    // An empty Known ends here as offline, because the character is tested before the session is
-    // looked for; onFriendStates relies on that.
-    return known.character && server.inGame(session.serverId, known.accountId);
+    return sessionOf(server, session, known) != nullptr;
 }
 
 std::uint16_t levelOf(const Known& known) {
@@ -148,12 +160,10 @@
     line.channel = CHAT_CHANNEL_PRIVATE;
     setRecordText(line.otherName, partner);
     const CFMessageWriter message = CFMessageWriter().record(line);
-    const std::int64_t owner = server.accounts().characterOwner(session.serverId, partner);
-    // The whole && expression is the condition of the ?:. `other` is null when nobody has the
-    // name, when it is the sender's own, or when its owner is not in the game; a line to oneself
-    // is thus sent once, by the send below.
-    if (Session* other = owner && owner != session.accountId ? server.inGame(session.serverId, owner) : nullptr)
-        server.send(*other, message);
+    // `other` is null when nobody has the name, when it is a resident's or the sender's own, or
+    // when its owner is not in the game; a line to oneself is thus sent once, by the send below.
+    const Known known = findKnown(server, session, partner);
+    if (Session* other = sessionOf(server, session, known)) server.send(*other, message);
     // The sender gets the line back whether or not the partner was reached, and no refusal is sent
     // for a partner who is away.
     server.send(session, message);
@@ -206,7 +216,8 @@
     // still answered as already a friend.
     for (const SFriendInfoToClient& f : c->friends)
         if (recordText(f.name) == name) return answer(kApplyAlreadyFriend, "already a friend");
-    // The player's own name fails here too, as findKnown leaves it out, so nobody can add himself.
+    // The player's own name fails here too, as findKnown leaves it out even when a resident bears
+    // it as well, so nobody can add himself.
     const Known known = findKnown(server, session, name);
     if (!known) return answer(kApplyUnknownOrOffline, "no other character has that name");
     if (!isOnline(server, session, known)) return answer(kApplyUnknownOrOffline, "offline");
@@ -263,9 +274,10 @@
     message.u8(static_cast<std::uint8_t>(c->friends.size()));
     for (const SFriendInfoToClient& f : c->friends) {
         const Known known = findKnown(server, session, recordText(f.name));
-        // A friend whose name leads to nobody any more is still listed, with the level stored when
-        // he was added and as offline. For the others the level is the current one, and the stored
-        // one is not updated.
+        // A friend whose name leads to nobody is still listed, with the level stored when he was
+        // added and as offline; so is an entry under the player's own name, added while a resident
+        // answered for it. For the others the level is the current one, and the stored one is not
+        // updated.
         message.u8(f.key).u16(known ? levelOf(known) : f.level).u8(isOnline(server, session, known) ? 1 : 0);
     }
     server.send(session, message);
